The form placement tests say that an edge exactly on the 400 by 300 client boundary still fits, but the nearest overhang they try is around a hundred pixels. Cover one-pixel overhangs, an odd height difference and an exactly fitting MDI child, so off-by-one mistakes get caught.

The comment above the Hook suite states a sharp rule: an edge exactly at 400 or 300 still fits, and anything past it moves that side to half the size difference, cut toward zero. The cases around it do not come close to that boundary from the outside. RightEdgeBeyondCentresAcross ends at 500, the framed one at 550, BothEdgesBeyond at 510 and 410, and OddDifferenceHalvesTowardZero at 503. The MDI children either end at 330 by 240, well inside, or stick out by at least 100 pixels. A check that is wrong by a single pixel would therefore pass all of these.

Such a mistake is easy to make in Qt, because QRect::right() and bottom() lie one pixel inside the true edge. Take a form 300 wide at x 101. Its true right edge is 401, so it has to move to (400 - 300) / 2 = 50. Code that compares right() with 400 gets 400, decides that the form fits and leaves it at 101. None of the neighbouring cases notices that, whereas a case expecting 50 fails at once. I want this for frameless, framed and MDI forms, separately for the right and the bottom edge, with the other coordinate resting exactly on its limit so that it must stay.

Rounding has a similar gap. The only odd differences are the -103 and the MDI child's -101, both across, so the vertical half is not pinned. A height of 403 gives (300 - 403) / 2, which is -51 when cut toward zero and -52 when rounded down. The smallest odd difference matters too: a form 401 wide at x 20 has a difference of -1 and belongs at 0, where rounding down gives -1. I start it at 20 rather than 0 so that the case also shows that the form has moved.

The suite is already parameterised by kind, starting rectangle and expected corner, so new PlacementCase rows are enough and the test body can stay as it is. I keep every size at 200 by 160 or more, so that the hook's minimum size does not interfere with the expected positions. An MDI child that fits exactly belongs beside the two that overhang by one pixel, because together they fix the boundary from both sides. The comment should give the one-pixel arithmetic, since an expected 0 or 50 is otherwise hard to follow.

@@ -356,7 +356,10 @@
 
 // Each direction is decided separately. A form 600 wide at x 50 ends at 650, beyond 400, and moves
 // to (400 - 600) / 2 = -100, while its bottom at 220 fits and y stays 20. An edge exactly at 400
-// or 300 still fits. For a width of 503 the half of -103 is cut to -51.
+// or 300 still fits, but one pixel more does not: a form 300 wide at x 101 ends at 401 and moves
+// to 50. QRect::right() would still say 400 there, so these cases catch a check that uses it.
+// For a width of 503 the half of -103 is cut to -51, and likewise for a height of 403. A form one
+// pixel larger than the client area goes to 0, the half of -1 being cut to 0.
 INSTANTIATE_TEST_SUITE_P(Hook, FormPlacementTest,
     ::testing::Values(PlacementCase{"FitsAndStays", FormKind::Frameless, {30, 40, 300, 200}, {30, 40}},
         PlacementCase{"FramedFitsAndStays", FormKind::Framed, {30, 40, 300, 200}, {30, 40}},
@@ -368,6 +371,16 @@
         PlacementCase{"FramedRightEdgeBeyondCentresAcross", FormKind::Framed, {300, 10, 250, 200}, {75, 10}},
         PlacementCase{"BothEdgesBeyond", FormKind::Frameless, {10, 10, 500, 400}, {-50, -50}},
         PlacementCase{"OddDifferenceHalvesTowardZero", FormKind::Frameless, {0, 0, 503, 160}, {-51, 0}},
+        PlacementCase{"OddHeightHalvesTowardZero", FormKind::Frameless, {0, 0, 200, 403}, {0, -51}},
+        PlacementCase{"OnePixelWiderMovesToZero", FormKind::Frameless, {20, 10, 401, 160}, {0, 10}},
+        PlacementCase{"OnePixelTallerMovesToZero", FormKind::Frameless, {10, 20, 200, 301}, {10, 0}},
+        PlacementCase{"RightEdgeOnePixelBeyond", FormKind::Frameless, {101, 100, 300, 200}, {50, 100}},
+        PlacementCase{"BottomEdgeOnePixelBeyond", FormKind::Frameless, {100, 101, 300, 200}, {100, 50}},
+        PlacementCase{"FramedRightEdgeOnePixelBeyond", FormKind::Framed, {101, 100, 300, 200}, {50, 100}},
+        PlacementCase{"FramedBottomEdgeOnePixelBeyond", FormKind::Framed, {100, 101, 300, 200}, {100, 50}},
+        PlacementCase{"MdiChildFitsExactlyAndStays", FormKind::MdiChild, {100, 100, 300, 200}, {100, 100}},
+        PlacementCase{"MdiChildRightEdgeOnePixelBeyond", FormKind::MdiChild, {101, 100, 300, 200}, {50, 100}},
+        PlacementCase{"MdiChildBottomEdgeOnePixelBeyond", FormKind::MdiChild, {100, 101, 300, 200}, {100, 50}},
         PlacementCase{"MdiChildThatFitsStays", FormKind::MdiChild, {30, 40, 300, 200}, {30, 40}},
         PlacementCase{"MdiChildBeyondIsCentred", FormKind::MdiChild, {250, 200, 300, 200}, {50, 50}},
         PlacementCase{"WiderMdiChildMovesLeft", FormKind::MdiChild, {0, 0, 501, 200}, {-50, 0}}),
